The forget tests barely look at a second run after one that was cut short. Check that repeating the command after a kill or a blocked log reports only the records that were left, and that no forgotten record is counted twice or lost from the losses.

Two tests put forget into an unfinished state. In the reader test the first run has already deleted everything, as the IsEmpty check on Left shows, and after COMMIT the second run is checked only for exit code 0 and for an empty log. In the kill test the checks end with the losses plus Number(left) making 14,400 and with a clean check, so nothing repeats the command. A user whose forget was interrupted will simply run it again, and what that run reports and counts is not pinned down.

I extend these two tests instead of writing new ones, because each already builds the state that is hard to reach. In the reader test, the existing result variable can take the second run, so its code and its output are both checked. In the kill test, I read Number(left) before the repeat, since the point where the kill lands varies and no fixed number can be expected in the output.

Suppose the kill leaves 14,000 records. The present checks accept that state with 400 in the losses and stop there. With the new ones, the repeated command must print "forgot 14000 records" and the losses must then sum to 14,400. A second run that counted the first 400 again would fail on the sum, and one that reported the total would fail on the output. In the reader test, the second run must print "forgot 0 records" and the losses must stay at 8, where today a wrong count passes as long as the exit code is 0.

After the repeat, I also compare Left with the four playbacks of the fixture, which shows that org.many is gone and its neighbours are untouched, and I run check once more. I do not search the file for leftover bytes after the kill: the interrupted run probably had no chance to clean up copies in pages still in use, and a plain second run may not promise that. The new sum in the reader test only reads the store, so the check of the log's size can still follow it.

@@ -155,7 +155,11 @@
     // The deletion itself has taken place even though the command reports failure.
     EXPECT_THAT(Left(), IsEmpty());
     reader.Execute("COMMIT");
-    EXPECT_EQ(Run({"forget", "--all", "--yes"}).code, 0);
+    // The first run took all eight records, so the second reports none and adds none to the losses.
+    result = Run({"forget", "--all", "--yes"});
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.out, "forgot 0 records\n");
+    EXPECT_EQ(Number("SELECT sum(records) FROM losses"), 8);
     // Once the reader has committed, a second run empties the log to zero bytes.
     EXPECT_EQ(std::filesystem::file_size(Db() + "-wal"), 0U);
 }
@@ -337,6 +341,16 @@
     // 14,400, so each deleted part is committed together with its count.
     EXPECT_EQ(Number("SELECT sum(records) FROM losses") + Number(left), 14'400);
     EXPECT_EQ(Run({"check"}).code, 0);
+    // The same command again finishes the work: it reports only the records that were still there,
+    // and the losses of both runs add up to 14,400.
+    const std::int64_t remaining = Number(left);
+    const Result again = Run({"forget", "--application", "org.many", "--yes"});
+    EXPECT_EQ(again.code, 0);
+    EXPECT_EQ(again.out, "forgot " + std::to_string(remaining) + " records\n");
+    EXPECT_EQ(Number("SELECT sum(records) FROM losses"), 14'400);
+    // Only the fixture's own playbacks are left.
+    EXPECT_THAT(Left(), ElementsAre("org.a 1", "org.a 2", "org.b 2", "org.b 3"));
+    EXPECT_EQ(Run({"check"}).code, 0);
 }
 
 }  // namespace
